When the user fills chosen fields from the card file, some of those fields may end up with the text they had before. Today this passes in silence: the command finishes without saying that a chosen field kept its old value. The user then has to compare the forms field by field, even across several documents.

After such a fill, the window's strip should name the chosen fields that still hold their earlier text, grouped by form. A long list should stay short, with a count of the rest. When every chosen field has a new text, nothing extra should appear.

The fill on the user's command works on a list of chosen fields. When `changed` is empty, the method simply returns, and its comment gives the reason: the card file gave what the forms hold already, so none of them changes. When `changed` is not empty, the documents are recalculated, `RefreshDocumentTexts` runs and the method ends. Neither path tells the user anything about the chosen fields whose text stayed as it was.

That silence matters because the user picked those fields deliberately. An unchanged field can mean that the value was already right, or that the card file had nothing for this field while it answered for others. From the outside both look like a command that did nothing. With fields chosen in several documents, some of them are probably not even on screen.

I want the message to describe what the user can verify: this field reads the same as before. I do not want it to claim a reason. `TResult` carries `Written` as one number and does not say which fields it covers. Registering a field also registers each switch of a group, so that number need not even match the count of chosen fields. Comparing texts is therefore the more reliable basis, and the method already has both `chosen` and the earlier texts in `old`.

The comparison belongs at the end of the work, not in the loop that recalculates. Recalculating one chosen field can alter another one, so a field that looks unchanged early on may differ once `CalculateMojeDokumenty` has finished. The opposite can happen too, when a calculation puts a computed field back to its former text. Reading the texts again after `RefreshDocumentTexts` reports what is actually in the forms. In the early return no calculation has happened, so the same function can be used there directly.

The function `KeptFieldsText` walks through the chosen fields in order and returns an empty text when none kept its value. Each document gets a heading made of its `FormSymbol`, followed by its field names. I start a new heading when the document pointer changes, not when the form symbol changes, because two open documents can share a form and their fields should not run together. If the list ever returned to an earlier document, the heading would just be repeated, which is still correct.

For the names I use `UserSymbol`, since the card file's own problem texts name fields that way and the user should meet one naming scheme. A field whose user symbol is empty falls back to `Symbol`, so the list never has a blank entry merely because the user symbol is missing. Captions would be friendlier, but they are probably too long for a strip holding several of them.

The user can choose a great many fields, so I limit the names to eight and add the number of the remaining ones. The counter keeps running after the limit, which makes that number exact. I build the text by concatenation instead of numbered placeholders, so a percent sign in a symbol cannot be mistaken for one.

Take three chosen fields: 10 and 11 in form FA, and 20 in form FB. Field 10 goes from "100" to "100", field 11 from "5" to "7", and field 20 stays empty. At present field 11 leads to a recalculation and the method ends without a word. With the new lines the strip says "Pola bez zmian po pobraniu danych stałych – FA: 10; FB: 20." If ten fields of FA, named 1 to 10, all keep their texts, the present code leaves at the early return. The new code names 1 to 8 and then adds "Innych pól bez zmian: 2." If only field 11 had been chosen, the text would be empty and no message would follow.

I show the message through `ShowFastInfo` with the same two trailing arguments as the other messages of this work, so it appears in the same strip. It comes last, after the refresh, so that nothing in this method replaces it. Whether `CalculateMojeDokumenty` puts a message of its own there still has to be checked, because ours would then take its place. The early return still leaves before any document is marked as modified. The two comments that describe the work at the top also need to mention the new message.

Tests should pin down the mixed case with two documents, the case where every chosen field keeps its text, and the case where all of them change and no such message appears. Exactly eight kept fields must give no count, while nine must give a count of 1. It is also worth covering a chosen field that changes only through the recalculation of another, since it must not be named, and a field with an empty user symbol.

@@ -1,7 +1,9 @@
 // Fixed data from the card file: the queued documents filled automatically,
 // and the chooser's fields filled on the user's command. The card file
 // writes the values through the fields' own objects; a fill it answers
-// badly changes no form and says why in the window's red strip.
+// badly changes no form and says why in the window's red strip. After a
+// fill on the user's command the strip names the chosen fields that kept
+// their text.
 #include <exception>
 #include <set>
 
@@ -26,8 +28,8 @@
 // without a card file LoadDatesOnly writes just the chosen dates. PagesViewerLoadDaneStale runs a
 // chooser over a viewer's documents, keeps their fields registered in FViewerFields meanwhile, and
 // passes an accepted selection to FillChosenFields, which fills, recalculates what changed and
-// refreshes the window. The guard classes undo their flag, settings and data-entry state in
-// destructors, so an exception undoes them too.
+// refreshes the window and names the chosen fields left as they were. The guard classes undo their
+// flag, settings and data-entry state in destructors, so an exception undoes them too.
 const QString kDateSection = u"DATADEKLAR"_s;
 const QString kFillDateSection = u"DATAWYPELNIENIA"_s;
 
@@ -41,6 +43,47 @@
 // Day and month are padded to two digits: 5 March 2024 becomes 05-03-2024.
 QString DateText(platform::TDateTime date) {
   return platform::DateTimeToQDate(date).toString(u"dd-MM-yyyy"_s);
+}
+
+// So many unchanged fields are named in the strip; the rest are only counted.
+constexpr int32_t kMaxKeptFieldNames = 8;
+
+// Fields are named to the user by their user symbol, as in the card file's problems; one without
+// it goes by its symbol in the document.
+QString FieldNameOf(calc::IPelvor_DataField& field) {
+  const QString name = field.UserSymbol();
+  return name.isEmpty() ? field.Symbol() : name;
+}
+
+// The message about the chosen fields that hold the text noted in old, where old[i] belongs to
+// chosen[i]; empty when every one of them has another text now.
+QString KeptFieldsText(const dialogs::TSelectedFields& chosen, const QStringList& old) {
+  QString names;
+  const calc::IPelvor_Doc* doc = nullptr;
+  int32_t kept = 0;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const dialogs::TRSelectedFields& entry = chosen[i];
+    if (entry.DataField->GetValueAsText() != old[static_cast<qsizetype>(i)])
+      continue;
+    if (++kept > kMaxKeptFieldNames)
+      continue;
+    // Documents are told apart by the object, since two of them may be of the same form.
+    if (entry.doc.get() == doc) {
+      names += u", "_s;
+    } else {
+      if (doc != nullptr)
+        names += u"; "_s;
+      names += entry.FormSymbol + u": "_s;
+      doc = entry.doc.get();
+    }
+    names += FieldNameOf(*entry.DataField);
+  }
+  if (kept == 0)
+    return QString();
+  QString text = u"Pola bez zmian po pobraniu danych stałych – "_s + names + u"."_s;
+  if (kept > kMaxKeptFieldNames)
+    text += u" Innych pól bez zmian: "_s + QString::number(kept - kMaxKeptFieldNames) + u"."_s;
+  return text;
 }
 
 // The window's activation handler stays away while the card file works.
@@ -302,9 +345,11 @@
       chosen[i].doc->Calculate(chosen[i].DataField.get(), false, pv.DetailedErrors(), false, false);
       changed.insert(chosen[i].doc.get());
     }
-  // The card file giving what the forms hold already changes none of them.
-  if (changed.empty())
-    return;
+  // The card file giving what the forms hold already changes none of them; the user is told so.
+  if (changed.empty()) {
+    ShowFastInfo(KeptFieldsText(chosen, old), false, -1);
+    return;
+  }
   for (int32_t i = 0; i < pv.DokumentyCount(); ++i) {
     const IntfPtr<calc::IPelvor_Doc> doc = pv.GetDokument(i)->DaneDokumentu()->GetPelvor_Doc();
     if (changed.contains(doc.get()))
@@ -315,6 +360,10 @@
   }
   CalculateMojeDokumenty(false, false, false);
   RefreshDocumentTexts();
+  // Compared only now, because the calculation may have changed further chosen fields.
+  const QString kept = KeptFieldsText(chosen, old);
+  if (!kept.isEmpty())
+    ShowFastInfo(kept, false, -1);
 }
 
 }  // namespace blankor::shell
